The tests kill a vask that waits for another program's lock on its second file, and check that the first file stays written and can be undone. That run is started without a temporary folder of its own, so the case says nothing about the scratch file a replacing run has open at that moment. Please cover it: after such a kill the scratch file is still in the temporary folder, the next start removes it, the replaced file stays replaced, and the undo still puts it back. The tests that need a waiting vask should share one way of getting there.

The test that kills a waiting vask starts it with `startVask(folder.path())` and no options. It therefore uses whatever temporary folder the environment gives it, and the test has no folder of its own in which to look for leftovers. The checks that follow are about `a.txt`: it must differ from "a\n" once the run waits for `b.txt`. A scratch file that this kill leaves in the temporary folder goes unnoticed there.

The other place that brings a vask to the same wait does pass a `TMPDIR`, and its comment says that the vask waits with its scratch file open. It needs that vask alive, though, because it collects the name of the live scratch file into `live` for later comparison. What I want to pin down is the combination: a run that has already replaced one file, still has its scratch file open, and then dies. This is a later moment than a kill before any file is written, because by now there is finished work that cleaning up must not disturb.

I add a separate test for this instead of extending the loop over the three methods. That loop also covers the two insert methods, and I do not know from these lines whether they put anything in the temporary folder for a file as small as "a\n". A check that exactly one scratch file is present would be a guess for them. For method 6 the expectation is well founded, since the existing waiting case chooses that method and describes its scratch file as open. The new test therefore uses only method 6, with a `work` folder and a `tmp` folder side by side, which is the layout `startIn` expects.

A third test that needs a waiting vask would repeat the same five steps: open `b.txt`, take the lock, start vask, type the input, and read until the waiting message. I move them into a helper, `startWaiting`, and use it in all three places. The lock check has to remain fatal, because without the lock vask would not wait at all. `ASSERT_EQ` needs a function that returns void, so the helper hands back `held` and `running` through reference parameters. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `flock` still ends the test. Returning a struct would read a little better, but it would force that check to become non-fatal or to move back to the callers.

Take `a.txt` with "a\n", `b.txt` with "b\n", and text `T` typed under method 6. With the present lines the run replaces `a.txt`, waits for `b.txt`, and is killed, while its temporary folder is never examined. In the new test the same input must leave one name in `tmp` after the kill, and none after `startIn(folder.path())`. The status of the killed run is expected to be `128 + SIGKILL`, which is 137 on Linux.

The order of the checks matters. I count the names in `tmp` after `finishVask` has collected the killed process and before the next start. Without that count, an empty folder afterwards would prove nothing, because it could have been empty all along. Closing `held` before the start ensures that the test's own lock on `b.txt` cannot interfere with it or with the undo.

After the start, the test requires that `a.txt` still differs from "a\n", so that removing the scratch file does not also take back the finished replacement. Then `startIn` with `--undo` must exit with 0, and the tree under `work` must be exactly the two original files. This guards against a cleanup that removes something the undo needs.

The two existing callers keep their typed input and their options: the first passes empty options, and the other passes the same `TMPDIR` entry. The variables `held` and `running` keep their names, so the lines after each call still work on the same descriptor and process. The new test needs `flock` and `SIGKILL`, so it is skipped under Wine with that reason.

@@ -50,6 +50,18 @@
   options.environment = {"TMPDIR=" + (folder / "tmp").string()};
   options.arguments = arguments;
   return runVask(folder / "work", arguments.empty() ? "~" : "y\n", options);
+}
+
+// Starts vask in folder, types input, and returns once it waits for b.txt:
+// the test holds the lock on that file, as another program would, until it
+// closes held.
+void startWaiting(const fs::path& folder, const std::string& input, const VaskOptions& options, int& held,
+                  RunningVask& running) {
+  held = open((folder / "b.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  running = startVask(folder, options);
+  writeInput(running, input);
+  readUntil(running, "\nwaiting for another program that holds b.txt");
 }
 
 // Killed while it waits for the lock on the next file, the run has written
@@ -70,11 +82,10 @@
     ScratchFolder folder;
     writeFile(folder.path() / "a.txt", "a\n");
     writeFile(folder.path() / "b.txt", "b\n");
-    int held = open((folder.path() / "b.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    RunningVask running = startVask(folder.path());
-    writeInput(running, method.setup + typeText("T") + "5\ny\n");
-    readUntil(running, "\nwaiting for another program that holds b.txt");
+    int held = -1;
+    RunningVask running;
+    ASSERT_NO_FATAL_FAILURE(
+        startWaiting(folder.path(), method.setup + typeText("T") + "5\ny\n", {}, held, running));
     const std::string written = readFile(folder.path() / "a.txt");
     EXPECT_NE(written, "a\n");
     kill(running.pid, SIGKILL);
@@ -89,6 +100,35 @@
     EXPECT_EQ(back.status, 0) << back.output;
     EXPECT_EQ(readTree(folder.path()), (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
   }
+}
+
+// Killed at that same wait, a run that replaces files leaves its scratch file
+// in the temporary folder: the next start removes it, takes back nothing
+// finished, and the undo still puts the replaced file back.
+TEST(LeftBehind, AKillWhileWaitingForALockLeavesNoScratchFileAfterTheNextStart) {
+  VASK_SKIP_UNDER_WINE("flock and SIGKILL");
+  ScratchFolder folder;
+  const fs::path work = folder.path() / "work";
+  const fs::path tmp = folder.path() / "tmp";
+  fs::create_directories(work);
+  fs::create_directories(tmp);
+  writeFile(work / "a.txt", "a\n");
+  writeFile(work / "b.txt", "b\n");
+  int held = -1;
+  RunningVask running;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(work, chooseMethod(6) + typeText("T") + "5\ny\n",
+                                       {{"TMPDIR=" + tmp.string()}}, held, running));
+  kill(running.pid, SIGKILL);
+  EXPECT_EQ(finishVask(running).status, 128 + SIGKILL);
+  close(held);
+  EXPECT_EQ(namesIn(tmp).size(), 1u);
+  VaskRun start = startIn(folder.path());
+  EXPECT_EQ(start.status, 0) << start.output;
+  EXPECT_TRUE(namesIn(tmp).empty());
+  EXPECT_NE(readFile(work / "a.txt"), "a\n");
+  VaskRun back = startIn(folder.path(), {"--undo"});
+  EXPECT_EQ(back.status, 0) << back.output;
+  EXPECT_EQ(readTree(work), (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
 }
 
 // Killed while its first file, too large for memory, streams into the
@@ -141,11 +181,10 @@
   killedToo.erase(*kept.begin());
   const std::string killed = *killedToo.begin();
   // A vask still going, waiting for b.txt with its scratch file open.
-  int held = open((folder.path() / "work" / "b.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  RunningVask running = startVask(folder.path() / "work", {{"TMPDIR=" + tmp.string()}});
-  writeInput(running, chooseMethod(6) + typeText("U") + "5\ny\n");
-  readUntil(running, "\nwaiting for another program that holds b.txt");
+  int held = -1;
+  RunningVask running;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(folder.path() / "work", chooseMethod(6) + typeText("U") + "5\ny\n",
+                                       {{"TMPDIR=" + tmp.string()}}, held, running));
   std::set<std::string> live = namesIn(tmp);
   live.erase(killed);
   live.erase(*kept.begin());
